Let the disk keep track of lines that may not be safely on it when their file gets another name. Today, moving a log drops the doubt left by a failed flush. A flush still owed stays under the old path, where it no longer reaches the file. Giving a file a second name has the same gap. After a move or a second name, owed lines should already be on the disk, and doubt should hold for the new name, including for files inside a moved folder. A flush that fails at that point should be reported before any name changes. Replacing or removing a file should settle what its path still owes.

The class keeps two records about content that may not be on the disk yet. `unflushed_` holds the program paths of logs whose last lines the system may still hold back, and `doubtful_` holds the host places of files whose flush has failed. Both are keyed by name, while the content they speak of belongs to the file. That is harmless until a file changes its name, and `Move` and `Keep` exist to do exactly that.

`Move` renames and then calls `doubtful_.erase(place)`. For a file, that throws the doubt away, although a rename makes none of the content safer. `Move` also accepts a folder, since it only checks that something exists at `path`. In that case the erase concerns the folder's own place, so the doubt about a log inside it stays under a place that no longer leads to the log. `Move` does nothing with `unflushed_` in either case.

Take `c:\logs\read.log` with its last lines unflushed, and move it to `c:\logs\old.log`. Under the present lines the rename succeeds and the entry stays keyed by `c:\logs\read.log`. A later flush of that path finds no file, which the system call treats as no error, and a flush of `c:\logs\old.log` finds no entry. So the caller is never told that those lines were left to the system. With the new lines, `OwedIn` returns `c:\logs\read.log`, and `Flush` runs on it before `Rename`.

For the doubt, let the host place be `/d/logs/read.log` and let the folder `/d/logs` move to `/d/archive`. Today `doubtful_` still contains `/d/logs/read.log` afterwards, and an append to the log under its new path matches nothing there. With the new lines, `DoubtsAfter` gives `/d/archive/read.log`, the old entry goes, and the new one takes its place. The next append under the new path should then treat the file with the same care as under the old one.

I considered moving the owed entry to the new path instead of flushing, which would spare `Move` a wait. But the keys of `unflushed_` are program paths exactly as callers wrote them. For a file inside a moved folder I would have to guess how the caller will spell the new path, including its letter case. A wrong guess loses the flush again without a word. Flushing first needs no guess, and it follows the order this class promises for its writes: content first, then the name.

The price is that `Move` and `Keep` can now wait for the disk and can fail because of a flush. I accept that, because the alternative is to change the name and hide the failure. The flush happens after the existing checks and before `Rename` or `AddName`, so a `FileError` from it leaves the names as they were. The error names the path that was owed, which for a folder is the log inside it, and that is more useful to the operator than the folder's name.

A failed flush should also leave the place doubtful, as I expect `Flush` to do already, since that is what `doubtful_` is for. A second attempt at the move then probably finds nothing owed and goes ahead, and the doubt travels with the file. That is worth checking in a test, because it decides whether an operator can still set a log aside after a disk error. It also means that one bad flush does not block the rename forever.

To find the owed files I compare host places rather than program paths. `DriveMap::HostPath` finds existing names without regard to letter case, so an entry written as `C:\Logs\Read.log` still matches a move of `c:\logs\read.log`. `HostPath` can throw, for example when a link now leads out of the drive. Such an entry has nothing to do with the move in hand, so `OwedIn` skips it and leaves it owed for its own flush to deal with.

The folder test needs care, because a plain prefix comparison of strings would take `/d/logs2/a.txt` for something inside `/d/logs`. `LiesIn` uses `lexically_relative`, which compares whole path elements. For `/d/logs/old/a.txt` it gives `old/a.txt`, which lies inside. For `/d/logs2/a.txt` it gives `../logs2/a.txt`, whose first element is `..`, so the answer is no. The place itself gives `.`, which counts as inside, so a single file and a folder go through the same code.

`Keep` has a related problem. When `AddName` succeeds, both names lead to the same file, and a later `Replace` of the first name gives that name a new file. The lines that were owed then live only under the second name, which neither record mentions. So `Keep` flushes first as well, and when the first place is doubtful it marks `newPlace` doubtful too. The first name keeps its own doubt, because its content is just as uncertain as before.

Where the file system allows no second name, `Keep` falls back to `WriteBeside` with the content it has read. That writes and flushes a new file, so the copy deserves no doubt, and I add the mark only in the `AddName` branch. The early flush is not strictly needed for this fallback. However, `Keep` learns only from `AddName` that a copy is required, and flushing after the name exists would mean reporting a failure with the new name already in place.

Once `Move` and `Keep` act on `unflushed_`, stale entries in it start to matter. After `Replace` the whole content is on the disk, and after `Remove` there is no file left, yet neither function touches the entry today. A later move could then wait for, or even be refused by, a flush that no longer protects any line. So both now erase the entry for their path once the system call has succeeded. They use the exact path; an entry in another letter case merely causes one needless flush.

The class declaration stays as it is, so the new logic goes into free functions beside the other file-local helpers, and they take the records as arguments. `Move` computes the new doubts before it erases the old ones, because `DoubtsAfter` reads the same set. `DoubtsAfter` handles the exact place separately, since joining `newPlace` with `.` would produce `/d/old.log/.`, and no later lookup would match that. The headers for the types these helpers name are now included directly.

Tests should use a disk whose system calls are scripted, so that a flush can fail on demand. They should pin down that an owed flush comes before the rename for a file and for a log inside a folder, and that a sibling such as `/d/logs2` is left alone. A failing flush must leave the old name in place. After a move with doubt, an append under the new path should rewrite the file. For `Keep`, both names should be doubtful after `AddName`, and the second should be clean after a copy.

@@ -2,6 +2,11 @@
 #include "platform/host_disk.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/error.hpp"
 
@@ -15,6 +20,45 @@
 // hides what a crash left behind.
 bool IsTemporary(const std::string& name) {
   return name.starts_with('.') && name.find(kTemporaryMark) != std::string::npos;
+}
+
+// True for `folder` itself and for what lies in it at any depth. In "/d/logs" lie "/d/logs" and
+// "/d/logs/old/a.txt", but not "/d/logs2/a.txt", which is "../logs2/a.txt" from there.
+bool LiesIn(const std::filesystem::path& place, const std::filesystem::path& folder) {
+  const std::filesystem::path rest = place.lexically_relative(folder);
+  return !rest.empty() && *rest.begin() != "..";
+}
+
+// The program paths among `unflushed` that lead to `place` or to something in it, in whatever letter
+// case they were written.
+std::vector<std::string> OwedIn(const std::map<std::string, bool>& unflushed, const DriveMap& drives,
+                                const std::filesystem::path& place) {
+  std::vector<std::string> owed;
+  for (const auto& entry : unflushed) {
+    try {
+      if (LiesIn(drives.HostPath(entry.first), place)) owed.push_back(entry.first);
+    } catch (const FileError&) {
+      // This path leads nowhere any more, which is no fault of `place`. It stays owed, and its own
+      // flush deals with it.
+      continue;
+    }
+  }
+  return owed;
+}
+
+// Where the doubtful files at or in `place` are once `place` has become `newPlace`: when "/d/logs"
+// becomes "/d/archive", "/d/logs/a.txt" gives "/d/archive/a.txt".
+std::set<std::filesystem::path> DoubtsAfter(const std::set<std::filesystem::path>& doubtful,
+                                            const std::filesystem::path& place,
+                                            const std::filesystem::path& newPlace) {
+  std::set<std::filesystem::path> moved;
+  for (const std::filesystem::path& doubt : doubtful) {
+    if (doubt == place)
+      moved.insert(newPlace);
+    else if (LiesIn(doubt, place))
+      moved.insert(newPlace / doubt.lexically_relative(place));
+  }
+  return moved;
 }
 
 // What is missing at the end of the last line, as a crash or an editor left it.
@@ -48,6 +92,8 @@
   const Place place = drives_.HostPath(path);
   RefuseFolder(path, place);
   WriteBeside(path, place, content, true);
+  // The whole file is on the disk now, so no earlier line of it is owed a flush.
+  unflushed_.erase(path);
   doubtful_.erase(place);
 }
 
@@ -105,12 +151,19 @@
   RefuseFolder(path, place);
   if (KindOf(newPath, newPlace) != Kind::Nothing)
     throw FileError(newPath, "exists already; choose another name");
+  // Content first, then the name: once the first name is replaced, a flush of it would no longer
+  // reach the lines that are kept here.
+  for (const std::string& owed : OwedIn(unflushed_, drives_, place)) Flush(owed);
   // A second name costs no copy. Where the file system allows none, the content is read and
   // written anew under the new name.
-  if (const auto error = AddName(place, newPlace))
+  if (const auto error = AddName(place, newPlace)) {
     Check(newPath, *error);
-  else
-    WriteBeside(newPath, newPlace, Read(path), false);  // a copy serves as well
+    // Both names lead to the same file, so a doubt about it holds for both.
+    if (doubtful_.contains(place)) doubtful_.insert(newPlace);
+  } else {
+    // A copy serves as well. It is flushed as it is written, so no doubt goes with it.
+    WriteBeside(newPath, newPlace, Read(path), false);
+  }
 }
 
 void HostDisk::Move(const std::string& path, const std::string& newPath) {
@@ -119,14 +172,22 @@
   if (KindOf(path, place) == Kind::Nothing) throw FileError(path, "does not exist");
   if (KindOf(newPath, newPlace) != Kind::Nothing)
     throw FileError(newPath, "exists already; choose another name");
+  // Content first, then the name: under the old path a later flush would find nothing. When `path` is
+  // a folder, this goes for the files in it. A flush that fails is told, and nothing is renamed.
+  for (const std::string& owed : OwedIn(unflushed_, drives_, place)) Flush(owed);
   Check(newPath, Rename(place, newPlace));
-  doubtful_.erase(place);
+  // Another name puts nothing on the disk, so every doubt goes along with its file.
+  const std::set<Place> moved = DoubtsAfter(doubtful_, place, newPlace);
+  std::erase_if(doubtful_, [&place](const Place& doubt) { return LiesIn(doubt, place); });
+  doubtful_.insert(moved.begin(), moved.end());
 }
 
 void HostDisk::Remove(const std::string& path) {
   const Place place = drives_.HostPath(path);
   RefuseFolder(path, place);
   Check(path, Delete(place));
+  // Nothing is left to flush, and a new file of this name owes nothing for the old one.
+  unflushed_.erase(path);
   doubtful_.erase(place);
 }
 
